The tests for questions that answer through events leave several documented endings unchecked. For a real box with just an OK button, only Escape is tried. The real files requester is only ever accepted, so neither cancelling it nor closing it from the program is covered. Nothing checks that the event-based files requester leaves an earlier multiple selection alone, or that an OK box answers IDOK without a display. Please cover these cases. Callers act on these answers, and a wrong one would look like a choice the user made.

The header promises more about the event-based questions than these tests check. A Yes/No box that is dismissed answers IDNO and an OK box that is dismissed answers IDOK, whether by Escape, by the title bar or because its window closes under it. In the table for the real box, TITLE_CLOSE and OWNER_CLOSED appear with MB_YESNO only, and the one MB_OK row uses ESCAPE. If dismissal by the title bar or by the owner always produced IDNO, each of those rows would still pass, although an OK box would then report a button it does not have.

The files requester is covered more thinly. After the boxes, the test opens one real QFileDialog with notes.txt preset, accepts it and expects IDOK with that one path. That is the easy direction. Cancelling is more likely to go wrong, because the dialog opens with a preset file, and code that read the selection without looking at how the dialog ended would send that path to the caller. The header says that a cancelled requester answers IDNO with no paths, so the test should reject the dialog while the same preset is in place.

A third ending is question_close, which promises that no event follows. The box table has a QUESTION_CLOSE row, but the files requester has no counterpart. I turn the single accept into a small table with three endings: accept, reject and closing by the program. A table fits better than two more copied blocks, because opening the dialog, checking that no answer is pending and checking Qt::WindowModal are the same for each ending. It also lets me check after each one that no QFileDialog is still visible, which the present lines do not do for the requester.

Two inputs show the difference. With notes.txt preset and the dialog accepted, the present lines expect {id, IDOK, {file}}, and the new table expects the same. With notes.txt preset and the dialog rejected, the present lines check nothing, so an answer of IDOK carrying the path would go unnoticed. The new row expects exactly {id, IDNO, {}}, and such an answer fails on both the button and the files. Closing by the program expects an empty vector, so even a cancel answer would fail there.

The header also says that files_requester_open leaves the selection behind next_selected_file alone. The test with queued answers is the right place for this, because its loop already sends several files answers through the event-based form. Before the loop I make a blocking call with two paths, which returns /tmp/e/first and leaves /tmp/e/waiting. After the loop, next_selected_file must return /tmp/e/waiting and then the empty string. The /tmp/e paths differ from the /tmp/d paths in the rows, so a selection overwritten by a row cannot pass for the one that was waiting.

The last gap is the answer without a display. After ui_shutdown the test opens a Yes/No box and a files requester, and both give IDNO. An implementation that answered IDNO to everything would pass that. Opening an OK box as the third question and expecting IDOK separates the two defaults, and comparing the whole vector still checks the order of the answers.

Two comments have to follow. The one that speaks of six boxes becomes false with eight rows, so I word it without a number; the check itself uses std::size(rows) and adapts by itself. The comment about both kinds of question answering IDNO must say which question gets which answer.

I leave out a mouse click on the OK button, because it would depend on which standard button the toolkit uses for MB_OK, and that still has to be checked. I also leave out closing the main window under the files requester: the header states that rule for a box, and probably means the requester too, but I do not want a test to rest on that reading. Every new expectation comes from a sentence in the header, so the toolkit itself should need no change.

@@ -307,6 +307,7 @@
         {MB_YESNO, 0, 0, CLICK_YES, {IDYES}},    {MB_YESNO, 1, 1, ESCAPE, {IDNO}},
         {MB_YESNO, 3, 0, TITLE_CLOSE, {IDNO}},   {MB_OK, 0, 0, ESCAPE, {IDOK}},
         {MB_YESNO, 0, 0, QUESTION_CLOSE, {}},     {MB_YESNO, 1, 1, OWNER_CLOSED, {IDNO}},
+        {MB_OK, 0, 0, TITLE_CLOSE, {IDOK}},      {MB_OK, 1, 1, OWNER_CLOSED, {IDOK}},
     };
     seen_boxes.clear();
     ui_test_set_message_observer(remember_box);
@@ -341,27 +342,51 @@
         EXPECT_FALSE(shown<QMessageBox>()) << row.action;
     }
     ui_test_set_message_observer(nullptr);
-    // All six boxes reached the observer, including the one ended by question_close.
+    // Every box reached the observer, including the one ended by question_close.
     EXPECT_EQ(seen_boxes.size(), std::size(rows));
 
-    // The files requester the same way: accepting the preset file chooses it.
+    // The files requester the same way, each time with notes.txt preset: accepting chooses it,
+    // rejecting answers IDNO without any path, and question_close gives no answer at all.
     QTemporaryDir dir;
     std::string file = QDir(dir.path()).canonicalPath().toStdString() + "/notes.txt";
     ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
-    int id = files_requester_open("Files", file.c_str(), "All files (*.*)|*.*", 0, 1);
-    EXPECT_TRUE(poll_answers().empty());
-    auto* dialog = shown<QFileDialog>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    static_cast<QDialog*>(dialog)->accept();
-    // Accepting with the preset still selected answers IDOK with that one path.
-    EXPECT_EQ(poll_answers(), (std::vector<answered>{{id, IDOK, {file}}}));
+    enum { ACCEPT, REJECT, WITHDRAW };
+    struct {
+        int action;
+        std::vector<answered> expected;  // id 1 stands for the number returned
+    } endings[] = {
+        {ACCEPT, {{1, IDOK, {file}}}},
+        {REJECT, {{1, IDNO, {}}}},
+        {WITHDRAW, {}},
+    };
+    for (const auto& ending : endings) {
+        int id = files_requester_open("Files", file.c_str(), "All files (*.*)|*.*", 0, 1);
+        EXPECT_TRUE(poll_answers().empty()) << ending.action;
+        auto* dialog = shown<QFileDialog>();
+        ASSERT_TRUE(dialog) << ending.action;
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        switch (ending.action) {
+        case ACCEPT: static_cast<QDialog*>(dialog)->accept(); break;
+        case REJECT: dialog->reject(); break;
+        case WITHDRAW: question_close(id); break;
+        }
+        std::vector<answered> expected = ending.expected;
+        for (answered& a : expected)
+            a.id = id;
+        EXPECT_EQ(poll_answers(), expected) << ending.action;
+        EXPECT_FALSE(shown<QFileDialog>()) << ending.action;
+    }
 }
 
 // Queued answers stand in for the person without a window; so does the
 // default answer without a display. A closed question's answer is dropped.
 TEST_F(RequesterTest, QueuedAnswersArriveAtOnceAsEvents)
 {
+    // A blocking call leaves "/tmp/e/waiting" for next_selected_file; the rows must not touch it.
+    const std::string earlier[] = {"/tmp/e/first", "/tmp/e/waiting"};
+    ui_test_queue_files_answer(earlier, 2);
+    EXPECT_EQ(open_files_requester("t", "", "All files (*.*)|*.*", 0, 1), "/tmp/e/first");
+
     const std::vector<std::string> two = {"/tmp/d/a", "/tmp/d/b"};
     struct {
         bool files;
@@ -410,12 +435,17 @@
     // Only the three message-box rows are observed; the files requesters are not reported to the
     // observer.
     EXPECT_EQ(seen_boxes.size(), 3u);
+    // The window-modal requesters left the blocking call's selection as it was.
+    EXPECT_EQ(next_selected_file(), "/tmp/e/waiting");
+    EXPECT_EQ(next_selected_file(), "");
 
     ui_shutdown();
-    // After ui_shutdown, with no display, both kinds of question answer IDNO at once, in the order
-    // they were opened.
+    // After ui_shutdown, with no display, the questions answer at once, in the order they were
+    // opened: IDNO for the Yes/No box and the files requester, IDOK for the OK box.
     int box = message_box_open("t", "no display", MB_YESNO), files = files_requester_open("t", "", "", 0, 1);
-    EXPECT_EQ(poll_answers(), (std::vector<answered>{{box, IDNO, {}}, {files, IDNO, {}}}));
+    int ok_box = message_box_open("t", "no display", MB_OK);
+    EXPECT_EQ(poll_answers(),
+              (std::vector<answered>{{box, IDNO, {}}, {files, IDNO, {}}, {ok_box, IDOK, {}}}));
     ui_test_set_message_observer(nullptr);
 }
 
